Prepared filter results are taken more literally than the filter's own answer. If a result names the same feature index twice, that feature appears twice in the matched list and can be drawn twice. If a result spells out the index of every feature, the caller gets a separate list, although the source layer's own list is promised when all pass, so nothing cached for that list is shared. A matched list should hold each feature at most once, and a complete result in source order should give the source layer's own list. Results in another order keep their order.

There are two ways to an answer here. match runs the filter over the features in source order, adds each one at most once, and returns sourceLayer.allFeatures() when the counts are equal. resolved copies the prepared indices into a new FeatureList and returns that list as it stands. The only thing resolved checks is that an index is smaller than features.size(). So the same filter can lead to different answers depending on whether its result was prepared.

The first difference is repetition. The comment in the loop already says that the results come from another thread's work on outside bytes, and for that reason an index that names no feature is dropped. A repeated index is the same kind of malformed input, but it passes the bounds check each time. With three features and the prepared result {1, 1}, the present loop pushes &features[1] twice. A painter that walks the list probably draws that feature twice, which shows as soon as the paint is translucent. The filter itself can never give such an answer.

The second difference is identity. A prepared result is either nullopt, meaning that every feature passes, or a vector of indices. The nullopt case returns allFeatures(), but a vector that happens to name everything does not. With three features and {0, 1, 2}, the caller gets a new FeatureList with the same contents and a new ObjectIdentity. The declaration of MatchedFeatures::of promises the source layer's own list when all pass, and FeatureList carries an identity precisely so that orders computed for it can be cached. Each style layer with such a result therefore has its own key where one shared key would do.

I can't simply copy the count comparison from match into resolved. It is sound in match because features are added once and in source order, and neither holds for prepared indices. For three features, {0, 0, 1} currently gives three entries although the last feature is missing. Even without repeats, {2, 0, 1} has the right count but a different order, and the declaration says that prepared results keep the resolved order. Replacing that list with allFeatures() would silently reorder it.

So I compare contents instead. allFeatures()->features holds the pointers to every feature in source order, and a matched list holds pointers into the same vector, so plain vector equality answers the question exactly. It checks the size first, so a shorter list costs almost nothing. I put this in one small helper, ownListWhenAll, and let both resolved and match end with it. For match the outcome is the same as now, since an equal count there already implies equal contents, and the rule is then stated in one place.

For the repeats I keep a std::vector<bool> with one flag per feature and skip an index whose flag is already set. Comparing each index with the previous one would be cheaper, but it only catches adjacent repeats and relies on the ascending order that malformed data may not have. Sorting and removing duplicates would lose the resolved order. The flags keep the first occurrence in its place, and the cost is paid once per pair of source layer and style layer, because the answer is cached afterwards. The list can then never be longer than the feature vector, so the reservation takes the smaller of the two sizes.

With the new lines, {1, 1} gives a list with the single entry &features[1], and {0, 1, 2} gives allFeatures() itself. {0, 0, 1} gives two entries, so it is not mistaken for a complete result. {0, 1, 2, 9} also gives the shared list, because 9 is dropped before the comparison, and so does {0, 1, 2, 2}. {2, 0, 1} keeps its three entries in that order and remains a separate list.

An empty prepared vector still has to mean that no feature passes. It gives an empty list and not a null pointer, and the source layer never has zero features, so the comparison cannot take an empty list for a complete one. The null return for a filter without a prepared result does not change either, so match still runs only in that case.

Tests should pin down pointer equality with allFeatures() for a fully spelled-out result, both alone and with an out-of-range index mixed in. They should also check that a repeated index gives one entry at its first position, that {0, 0, 1} over three features is not the shared list, and that a complete but reordered result keeps its order. One case where the filter itself passes everything should confirm that match still returns the shared list.

@@ -3,9 +3,15 @@
  * thread. MatchedFeatures::of asks the cache first, then resolved, which turns prepared indices
  * into a list, and runs the filter through match only when there is no prepared result. The lists
  * point into the source layer's own feature vector, so they can be read only while that layer
- * lives.
+ * lives. Both ways to an answer keep the same two promises: a feature is in the list at most once,
+ * and a list of all features in source order is the source layer's own one.
  */
 #include "tilevane/render/tile/matched_features.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tilevane/core/weak_side_table.h"
 #include "tilevane/render/tile/display_tile_data.h"
@@ -18,6 +24,16 @@
 // Source layer, then style layer, to the matched list.
 thread_local WeakSideTable<WeakSideTable<FeatureListPtr>> tMatched;
 
+// The source layer's own list when `list` holds all of its features in source order, otherwise
+// `list` itself. The shared list keeps one identity for every layer that lets everything pass.
+// The contents are compared, not only the counts: prepared results may come in another order,
+// and that order is kept.
+FeatureListPtr ownListWhenAll(FeatureListPtr list, const PreparedSourceLayer& sourceLayer) {
+  const FeatureListPtr& all = sourceLayer.allFeatures();
+  if (list->features == all->features) return all;
+  return list;
+}
+
 // Null means that nothing was prepared for this filter; an empty list is a real answer, that no
 // feature passes, and does not lead to match.
 FeatureListPtr resolved(const ThemeLayer& layer, const PreparedSourceLayer& sourceLayer) {
@@ -28,13 +44,17 @@
   if (!it->second) return sourceLayer.allFeatures();
   auto list = std::make_shared<FeatureList>();
   const auto& features = sourceLayer.features();
-  list->features.reserve(it->second->size());
+  list->features.reserve(std::min(it->second->size(), features.size()));
+  std::vector<bool> taken(features.size(), false);
   for (std::uint32_t index : *it->second) {
     // Results come from another thread's work on outside bytes: an index
-    // that does not name a feature is dropped rather than read.
-    if (index < features.size()) list->features.push_back(&features[index]);
+    // that does not name a feature is dropped rather than read, and a
+    // repeated one counts only the first time.
+    if (index >= features.size() || taken[index]) continue;
+    taken[index] = true;
+    list->features.push_back(&features[index]);
   }
-  return list;
+  return ownListWhenAll(std::move(list), sourceLayer);
 }
 
 FeatureListPtr match(const ThemeLayer& layer, const PreparedSourceLayer& sourceLayer, const TileKey& tileKey) {
@@ -53,10 +73,7 @@
     }
     if (keep) list->features.push_back(&f);
   }
-  // Each feature is added at most once, so equal counts mean that all passed, and the shared list
-  // keeps one identity for every such layer.
-  if (list->features.size() == features.size()) return sourceLayer.allFeatures();
-  return list;
+  return ownListWhenAll(std::move(list), sourceLayer);
 }
 
 }  // namespace
